When an update is found while the window is in the tray, the question whether to install it goes only into a dialog in that hidden window. The download has the same gap: if the user sends the window to the tray and the update then fails, the error dialog and the message line appear where nobody is looking.

Users with a hidden window should also get a desktop notification in both cases, naming the new version and sending them to the main window. With the window on screen nothing extra should appear. The dialogs, message line and console lines keep their present texts.

checkForUpdate ends in showConfirm, which puts the question into the window's dialog stack. After a yes, the work runs on a task: it sets infoLabel to "正在下载更新...", calls DownloadAndInstall, and on an error writes a console line, calls showError and sets infoLabel to "更新失败". Apart from the console line, each of these results is something drawn inside the window, so the user learns of them only while looking at it.

The window is often not on screen. The program can be started minimised to the tray, and closing the window sends it there too when a tray exists. The check itself is started from a background task, so it can find a new version without the user having done anything. The question then waits unanswered until the window happens to be opened. The failure has the same weakness, because the window stays usable during the download and can therefore be closed to the tray before the download ends.

App already has notifyIfHidden, which raises a desktop notification only while the window is hidden and belongs to the UI thread. That is the rule I want, so I use it instead of testing windowShown here. The alternative is to call showWindow when an update is found. I reject it because it would take the input focus from whatever the user is doing, and it would defeat a minimised start for a question that can wait.

The notification has to come from the same closure as the dialog. checkForUpdate normally runs on a task, so a separate onUi call after showConfirm would queue a second closure. That closure could still be waiting after the dialog has appeared, and it captures the App. Code that waits for the dialog and then lets the App go could leave it in the queue with a dead reference. With one onUi closure that calls showConfirm and then notifyIfHidden, the dialog is in place before the notification is raised and nothing is queued behind it. On the UI thread onUi runs its closure at once, so a direct call of checkForUpdate still has its dialog when it returns. The failure gets the same treatment: showError, the infoLabel text and the notification become one closure, in that order.

Take version "1.1.0" and an offered "1.1.10" that passes the checks, with the window hidden. Today the dialog asks "当前版本: 1.1.0\n新版本: 1.1.10\n是否立即更新?" and that is all. With the change the same dialog is pushed, and a notification titled "发现新版本" says "新版本 1.1.10 等待确认, 请打开主界面选择是否更新". With the window on screen, notifyIfHidden does nothing and the result is the dialog alone, as now.

For the failure, suppose DownloadAndInstall returns the error "timeout" for 1.1.10. Today the dialog reads "更新失败: timeout" and infoLabel reads "更新失败". Both stay exactly so, and a hidden window adds a notification titled "更新失败" with the text "新版本 1.1.10 未能安装, 请打开主界面查看原因". I leave the error text out of the notification because it can be long, and the dialog behind it holds the full text. When DownloadAndInstall returns no error, the task still returns without touching the window again. The start of the download needs no notification either, since the user has just answered in the window.

The download code now sits in a lambda inside a lambda inside the showConfirm call, and the offer gains another level from onUi. I therefore move the task's body into a file-local function, installUpdate, which takes the App and the UpdateInfo. It needs only public members of App, so the header stays as it is. The Spawn call remains in the member function because tasks_ is private. The closures hold a reference to the App just as they hold this today, so its lifetime requirements do not change.

installUpdate needs the copy of the hooks that the lambda takes under hooksMu, and the check for canInstall takes the same lock a few lines earlier. A small function, currentHooks, returns that copy for both. The lock is still released before the download begins, which matters because a download can run long and SetUpdateHooks needs the same mutex. CanInstallUpdates then works on a copy instead of the shared object, with the same answer.

A test should pin down that a found update still yields one Confirm dialog with its present text, and that a failing download still gives the Error dialog and "更新失败" in infoLabel. If the tray can be replaced in a test, which I still have to check, two more cases are worth having: a hidden window gets one notification for the offer and one for the failure, each naming the version, and a shown window gets none. The comment at the top of the file describes how the update appears to the user, so it has to mention the notifications too.

@@ -2,6 +2,8 @@
 // nothing to do, else a confirmation; the download runs on its own task
 // and, when it fails, ends in an error dialog and the message line
 // "更新失败". On success the process ends inside the download.
+// While the window is hidden, the confirmation and the failure are also told
+// by a desktop notification: nobody sees a dialog of a window in the tray.
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -24,6 +26,26 @@
 update::UpdateHooks& hooks() {
   static update::UpdateHooks h;
   return h;
+}
+// A copy, so the lock is not held while a download uses the hooks.
+update::UpdateHooks currentHooks() {
+  std::lock_guard<std::mutex> lock(hooksMu());
+  return hooks();
+}
+
+// Downloads and installs the version the user confirmed; runs on a task.
+void installUpdate(App& app, const update::UpdateInfo& info) {
+  App::onUi([&app] { app.infoLabel.SetText("正在下载更新..."); });
+  auto err = update::DownloadAndInstall(info.DownloadURL, info.NewVersion, app.platformType, currentHooks());
+  if (!err) return;
+  common::Out("[Update] 安装失败: " + *err + "\n");
+  // The window may have gone to the tray during the download. The reason
+  // can be long, so the notification leaves it to the dialog.
+  App::onUi([&app, reason = *err, newVersion = info.NewVersion] {
+    app.showError("更新失败: " + reason);
+    app.infoLabel.SetText("更新失败");
+    app.notifyIfHidden("更新失败", "新版本 " + newVersion + " 未能安装, 请打开主界面查看原因");
+  });
 }
 
 }  // namespace
@@ -50,35 +72,23 @@
     common::Out("[Update] 服务端版本不比当前版本新(按版本号比较), 不更新\n");
     return;
   }
-  bool canInstall = false;
-  {
-    std::lock_guard<std::mutex> lock(hooksMu());
-    canInstall = update::CanInstallUpdates(hooks());
-  }
-  if (!canInstall) {
+  if (!update::CanInstallUpdates(currentHooks())) {
     // Offering what can never be installed would only end in the signature
     // error, at every start.
     common::Out("[Update] 发现新版本 " + info.NewVersion + ", 但本程序未配置更新公钥, 无法安装\n");
     return;
   }
-  showConfirm("发现新版本", "当前版本: " + version + "\n新版本: " + info.NewVersion + "\n是否立即更新?",
-              [this, info](bool confirmed) {
-                if (!confirmed) return;
-                // The window stays usable during the download.
-                tasks_.Spawn([this, info] {
-                  onUi([this] { infoLabel.SetText("正在下载更新..."); });
-                  update::UpdateHooks h;
-                  {
-                    std::lock_guard<std::mutex> lock(hooksMu());
-                    h = hooks();
-                  }
-                  auto err = update::DownloadAndInstall(info.DownloadURL, info.NewVersion, platformType, h);
-                  if (!err) return;
-                  common::Out("[Update] 安装失败: " + *err + "\n");
-                  showError("更新失败: " + *err);
-                  onUi([this] { infoLabel.SetText("更新失败"); });
+  // One closure for both, so the dialog is there before the notification
+  // points to it and nothing is left in the queue behind the dialog.
+  onUi([this, info] {
+    showConfirm("发现新版本", "当前版本: " + version + "\n新版本: " + info.NewVersion + "\n是否立即更新?",
+                [this, info](bool confirmed) {
+                  if (!confirmed) return;
+                  // The window stays usable during the download.
+                  tasks_.Spawn([this, info] { installUpdate(*this, info); });
                 });
-              });
+    notifyIfHidden("发现新版本", "新版本 " + info.NewVersion + " 等待确认, 请打开主界面选择是否更新");
+  });
 }
 
 }  // namespace ui
